Nothing notices when the Japanese and English texts of a row in the sitejson table use different numbered places, so a typo in one language shows users a raw place or silently drops an argument. The build should fail when a row's two texts disagree on this.

The comment above kTexts states the rule that both texts of a row must mean the same argument by the same number, but nothing enforces it. kTexts is a plain const array of string pairs, so the compiler accepts any two texts. FormatText leaves a place with no argument as it is and does not report it, so a slip only shows when someone triggers that message in the affected language.

Take the byte-position message, whose texts are "%2 バイト目：%1" and "%1 at byte %2". If the English were mistyped as "%1 at byte %3", the present table would still compile, and "bad number" with "17" would read "bad number at byte %3" in English while the Japanese stayed right. With the check, PlacesIn gives 6 for both correct texts (bits 1 and 2) and 10 for the mistyped one (bits 1 and 3), so the static_assert stops the build.

I prefer a compile-time check to one inside RegisterStrings, because the table is fixed when the program is built and a runtime check would need a way to report the failure to users who cannot mend it. The table has to become constexpr for this; its elements are an id and two string literals, so that costs nothing, and registration can take the array as before. Comparing sets of places, not their order, matters because each language may order them its own way, and a place may also come more than once. "%%" is a percent sign, so PlacesIn steps over both characters and does not take the "1" in "%%1" for a place.

The check has limits. Two numbers swapped in one language still give equal sets, and it does not know how many arguments a caller passes to Reason. The assertion also names the table and not the offending row. The messages themselves do not change, so no new runtime test is needed; changing one number in a single text by hand and seeing the build fail is enough to confirm the check.

@@ -18,7 +18,7 @@
 // may order them its own way: IDS_AT_BYTE with "bad number" and "17" reads "bad number at byte 17"
 // in English, while the Japanese puts %2, the 17, in front. Both texts of a row must therefore
 // mean the same argument by the same number.
-const platform::TextPair kTexts[] = {
+constexpr platform::TextPair kTexts[] = {
     {IDS_TREE_DAMAGED,
      "フォルダーのツリーが壊れています（リンクが輪になっているか範囲外を指しています）。"
      "'marivane-cli check' で調べてください",
@@ -60,6 +60,27 @@
     {IDS_TEXT_AFTER_VALUE, "値のあとに文字があります", "text after the value"},
 };
 
+// The numbered places a text names, bit n standing for %n. "%%" is a percent sign and names none.
+constexpr unsigned PlacesIn(std::string_view text)
+{
+    unsigned places = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = text[++i];
+        if (next >= '1' && next <= '9') places |= 1u << (next - '0');
+    }
+    return places;
+}
+
+// Order and repetition are each language's own affair; only the set of places has to agree.
+constexpr bool SamePlacesInBothLanguages()
+{
+    for (const platform::TextPair& text : kTexts)
+        if (PlacesIn(text.japanese) != PlacesIn(text.english)) return false;
+    return true;
+}
+static_assert(SamePlacesInBothLanguages(), "a row of kTexts names different places in Japanese and English");
+
 } // namespace
 
 // May be called again and from several threads: only the first call registers the table.
